SteppedRunner mishandles its pending work in a few cases. If Adopt replaces a feature, the old one's pending round and meter runs stay pending, so the round runs on the new feature and the meter runs keep pointers to the old one. An action that throws runs again when the run is resumed, and an action scheduled for an earlier time from inside another waits for an extra step. A periodicInterval below 1 ms makes RunUntil spin forever on one virtual time. Replaced features should leave neither behind, actions should run once and promptly, and such rounds should come 1 ms apart.

The runner holds three kinds of pending work that matter here: the queues mActions and mTriggers, the single periodic round in mRoundDueMs, and the meter runs inside mMeters. The four faults share one cause, which is that this bookkeeping is not settled before control passes to a callback or to a new feature. I want one rule for all of it: an entry leaves its queue before it runs, a round belongs to the feature that caused it, and the next round is later than the step that schedules it.

I start with Adopt, which today is a bare mFeature.reset(feature). Suppose a trigger at 100 leaves a round due at 350 with an interval of 250, and a second feature is adopted at 200. The old feature is deleted, but mRoundDueMs is still 350. At that time RunRound asks the new feature whether periodicActive is true, and if it is, the new feature gets a round it never earned. With a null argument it is worse, because RunRound dereferences mFeature without a check.

Meter runs have the same problem with harsher consequences. SteppedMeterService keeps raw MetaMeter pointers, and the derived feature deletes its MetaMeter in its destructor. A run started before the replacement therefore points at freed memory when it comes due. DestroyFeature already exists for retiring a feature, so Adopt can go through it when a feature is held and then take ownership of the new one.

I make that call conditional on mFeature. The usual caller creates a feature and adopts it straight away, and a constructor could in principle start a meter run before Adopt is reached. With no feature held, that run has to survive as it does today. When a feature is being replaced, the runner cannot tell whose run is whose, so runs started by the new constructor would go as well. I accept that, because the alternative is keeping dangling pointers. Scheduled actions and triggers stay queued across a replacement, since they describe the timeline and not one feature.

The action loop in Step is the next weak spot. It calls it->second() while the entry is still in mActions and erases it only afterwards. If the action throws, the erase never happens. Take an action at 100 that throws, with a trigger also at 100. The first RunUntil ends with the exception, and the next one finds the action still first in line, runs it again and throws again. The trigger is not reached while the action keeps throwing. With the entry taken out first, the second RunUntil goes on to deliver the trigger at 100.

The same iterator also misses work scheduled behind it. If an action at 200 schedules another for 150, the multimap places the new entry before the current one, so the iterator moves past it. Triggers and meter runs at 200 then go first, and the late action gets a step of its own with the clock still at 200. Always taking the earliest due entry runs the late action directly after the one that scheduled it, ahead of the triggers, which is the documented order of actions before triggers within a step.

The trigger loop already does this correctly: it moves the payload out, erases the entry and then calls Deliver. Rather than write those steps a second time for actions, I put them in a small template, TakeDue, which returns an optional and serves both queues. The order among actions with equal times does not change, because a multimap keeps insertion order for equal keys and TakeDue always takes the first entry. Triggers behave exactly as before.

The last fault is in the arithmetic for rounds. Both Deliver and RunRound compute mNowMs plus periodicInterval, and Feature initialises that interval to -1 until the feature sets one. With a trigger at 100 and an interval of -1, the first round is due at 99. The step for 99 leaves the clock at 100, because it only moves forward, runs the round and schedules 99 again. RunUntil keeps asking for the earliest pending event, gets 99 each time and does not return while the feature stays active. An interval of 0 repeats at 100 in the same way.

NextRoundMs treats any interval below 1 as 1. The -1 example then gives rounds at 101, 102 and so on, so RunUntil(105) runs five rounds and leaves the next one due at 106. An interval of 250 still gives 350 after a trigger at 100 and 600 after a round at 350. I use the helper in both places, so that the first round and the following ones obey the same rule.

I also considered scheduling no round at all while the interval is not positive. That would end the loop too, but a feature that becomes active first and sets its interval in its first round would then never get that round. Throwing would turn a feature's slip into a failure of the harness. A floor of 1 ms keeps rounds coming, lets the feature correct its interval, and moves virtual time on by the smallest unit the runner has.

Some limits stay where they are. An action that keeps scheduling itself at the current time still loops, as it does today, since each copy really is due. A round that throws still leaves no round pending, because mRoundDueMs is cleared before the call; whether rounds should continue after such a failure is a separate decision. The file's opening comment says that a past event runs at the next step, which is no longer the whole story, so it needs new wording.

Tests should pin each case with a small fake feature. One replaces a feature while a round and a meter run are pending, and checks that the second feature gets no round at 350 and that PendingRoundMs is empty after Adopt. One throws from an action, resumes, and checks that the action ran once and the trigger at the same time arrived. One schedules 150 from an action at 200 and checks that it runs before a trigger at 200. One uses intervals of -1 and 0 and checks that RunUntil returns with the expected number of rounds.

@@ -2,18 +2,42 @@
  * Drives one feature through discrete virtual-time steps: RunUntil keeps asking NextEventMs for
  * the earliest pending action, trigger, periodic round or meter run, and Step sets HostEnv's clock
  * to that time and runs everything due then. mNowMs only moves forward, so an event scheduled in
- * the past runs at the next step without rewinding the clock. Deliver and RunRound maintain
- * mRoundDueMs, the single pending periodic round.
+ * the past runs in the current step or the next one without rewinding the clock. Actions and
+ * triggers leave their queues before they run, so a run that an exception cuts short resumes with
+ * the ones not yet started. Deliver and RunRound maintain mRoundDueMs, the single pending periodic
+ * round; it belongs to the adopted feature and is always due after the step that schedules it.
  */
 #include "host/framework/SteppedRunner.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "host/platform/HostEnv.h"
 
 namespace {
+// The shortest time between a step and the round it schedules.
+constexpr int64_t kMinRoundIntervalMs = 1;
+
 std::chrono::nanoseconds Ms(int64_t ms) { return std::chrono::milliseconds(ms); }
+
+// Takes the earliest entry out of `queue` if it is due at or before atMs; empty if none is. The
+// entry is erased before the caller runs it, so the caller may schedule more or throw.
+template <typename T>
+std::optional<T> TakeDue(std::multimap<int64_t, T>& queue, int64_t atMs) {
+  auto first = queue.begin();
+  if (first == queue.end() || first->first > atMs) return std::nullopt;
+  std::optional<T> entry(std::move(first->second));
+  queue.erase(first);
+  return entry;
+}
+
+// When a round scheduled at nowMs is due. periodicInterval is -1 until the feature sets it; a
+// round due at or before nowMs would be scheduled again and again without the clock moving.
+int64_t NextRoundMs(const Feature& feature, int64_t nowMs) {
+  return nowMs + std::max<int64_t>(feature.periodicInterval.load(), kMinRoundIntervalMs);
+}
 }  // namespace
 
 SteppedRunner::SteppedRunner(std::chrono::milliseconds meterLatency) : mMeters(meterLatency) {
@@ -29,7 +53,14 @@
   if (MeterService::Installed() == &mMeters) MeterService::Install(nullptr);
 }
 
-void SteppedRunner::Adopt(Feature* feature) { mFeature.reset(feature); }
+void SteppedRunner::Adopt(Feature* feature) {
+  // A pending round or meter run belongs to the feature being replaced: the round must not run on
+  // the new feature, and the meter run points into the old one. DestroyFeature drops both.
+  // Without a feature to replace, meter runs are kept: the new feature's constructor may have
+  // started them. Scheduled actions and triggers stay in either case.
+  if (mFeature) DestroyFeature();
+  mFeature.reset(feature);
+}
 
 void SteppedRunner::ScheduleAction(int64_t atMs, std::function<void()> action) {
   mActions.emplace(atMs, std::move(action));
@@ -73,16 +104,13 @@
   mNowMs = std::max(mNowMs, atMs);
   gorv::HostEnv::Get().SetClock(Ms(mNowMs));
   if (mStepObserver) mStepObserver(mNowMs);
-  for (auto it = mActions.begin(); it != mActions.end() && it->first <= atMs;
-       it = mActions.erase(it)) {
-    it->second();
+  // Each loop takes the earliest due entry anew, so actions scheduled at or before atMs by an
+  // action, and triggers scheduled so during a delivery, are still run in this step.
+  while (std::optional<std::function<void()>> action = TakeDue(mActions, atMs)) {
+    (*action)();
   }
-  while (!mTriggers.empty() && mTriggers.begin()->first <= atMs) {
-    // The payload is moved out and erased before Deliver, so triggers scheduled at or before atMs
-    // during a delivery are still run in this step.
-    AsyncTriggerPayload payload = std::move(mTriggers.begin()->second);
-    mTriggers.erase(mTriggers.begin());
-    Deliver(std::move(payload));
+  while (std::optional<AsyncTriggerPayload> payload = TakeDue(mTriggers, atMs)) {
+    Deliver(std::move(*payload));
   }
   mMeters.DeliverDue(Ms(atMs));
   if (mRoundDueMs && *mRoundDueMs <= atMs) RunRound();
@@ -95,7 +123,7 @@
   // A pending round is not pushed back: with an interval of 250, a trigger at 100 makes a round
   // due at 350, and another trigger at 200 leaves it at 350.
   if (mFeature->periodicActive.load() && mFeature->periodicEnabled && !mRoundDueMs) {
-    mRoundDueMs = mNowMs + mFeature->periodicInterval.load();
+    mRoundDueMs = NextRoundMs(*mFeature, mNowMs);
   }
 }
 
@@ -105,8 +133,8 @@
   if (!mFeature->periodicActive.load()) return;
   mFeature->runAsyncPeriodic(std::atomic<bool>{false});
   // The next round counts from this step's time: a round at 350 with an interval of 250 schedules
-  // 600.
-  if (mFeature->periodicActive.load()) mRoundDueMs = mNowMs + mFeature->periodicInterval.load();
+  // 600. With an interval below 1 it schedules 351, so RunUntil gets past this time.
+  if (mFeature->periodicActive.load()) mRoundDueMs = NextRoundMs(*mFeature, mNowMs);
 }
 
 void SteppedRunner::DestroyFeature() {
